An `ImageRep` that does not hold a whole picture is judged as if it did. With no pixels, or with samples cut short, the dark, highlight and low-colour-difference filters meet too few samples to reject anything, so an empty frame can count as a good thumbnail. Zero samples per pixel even divides by zero. A rep whose samples per pixel are not 3 or 4, whose size is not positive, or whose byte count does not match its size should fail every filter, score 0 and count 0. `imageRepFromImage` should return nothing when the pixel conversion fails.

The filters are built around upper limits: `passesScreenshotFilter` rejects a picture only when `count(*rep) > limit`. That works as long as a pass really samples the picture. When a pass meets few samples or none, the count stays small and the filter passes, so a rep without usable data gets the best possible verdict. The only input refused today is a null pointer.

The simplest case is a default-constructed `ImageRep`, with width 0, height 0, three samples per pixel and empty samples. `screenshotSampling` gives n = 0, p = 0 and q = 0, and the end of the pass is the smaller of 0 and 0 - 2, which is -2. The loop starts at an offset of at least 0, so it visits nothing and the count is 0. `filterDarkWithImageRep` therefore answers true, and the three scores are 30, 30 and 40. A picture that does not exist passes as neither dark, bright nor uniform.

That rep can also come from the class itself. `imageRepFromImage` takes width and height from the result of `convertToFormat` without looking at whether the conversion worked. Qt gives back a null `QImage` when it cannot allocate the converted picture, and a null image has width and height 0. The function then returns an engaged optional around an empty rep, although the header promises nothing only for a null picture. A path-based check would probably go on to log the frame as valid and score it 100, just when memory is short.

A truncated rep is subtler. Take 640 x 480 with four samples per pixel, all black, but only the first 1000 bytes present instead of 1228800. Here n is 307200, p is 76800 and q is 192. The present bound takes the smaller of n and `samples.size() - 2`, so the pass ends at offset 998. If the dark pass steps by four times q, which is 768, it reads offsets 0 and 768 and counts 2. The complete buffer would give 400 samples with that step, above the header's dark limit of 320. The short buffer passes a filter that the whole picture fails.

So the bound against the buffer size keeps the reads inside the data, but it also turns a wrong buffer into a shorter pass without telling anybody. There is one more hole in `screenshotSampling`: it divides by `samplesPerPixel` unconditionally, so a value of 0 is an integer division by zero, which is undefined behaviour. Values of 1 or 2 do not crash, yet the loop still reads three neighbouring bytes as red, green and blue, which for such data belong to different pixels.

I want one definition of a rep that the filters can judge, in a file-local function `isUsableImageRep`. It requires 3 or 4 samples per pixel, a positive width and height, and exactly width x height x samples per pixel bytes. I choose an exact match over a minimum because the header specifies rows without gaps. A buffer with scan lines padded to four bytes is longer than expected, and reading it as packed data mixes padding into the colours. What `imageRepFromImage` builds meets the exact size, because it resizes `samples` to the row bytes times the height.

The size comparison needs some care with arithmetic. Two positive ints multiplied as `qint64` always fit, but multiplying that product by 4 may not. I therefore check that the byte count is divisible by `samplesPerPixel` and compare the quotient with width x height. The test for 3 or 4 comes first, so neither the remainder nor the quotient can divide by zero.

For the counts, the right place for the check is `screenshotSampling`, because the division is there and the loop takes its end from the same structure. Returning the zero-initialised structure for an unusable rep makes the end 0, so no offset is visited. A guard inside the loop function alone would come too late if a counting function asks for the sampling first to work out its step, as they probably do. Guarding each counting function separately would repeat the same condition.

With an exact size established, the bound against `samples.size() - 2` no longer decides anything. Every pixel has at least three bytes, so for n of at least 1 the last offset read is at most n + 1, and the buffer holds at least 3n bytes. A single RGB pixel has n = 1 and reads offsets 0, 1 and 2, which just fits. I let the pass end at n, so its length depends on the picture alone. For complete reps the end is the same value as before, so their counts do not move.

A count of 0 alone is not enough for the filters, since 0 is below every limit. `passesScreenshotFilter` has to refuse an unusable rep before it counts, in the same way as it refuses a null pointer, and without the rejection text, because the picture was not found dark or bright. The three scores need the same refusal. They differ only in counting function, limit and points, so a small helper, `screenshotFilterScore`, can hold the rule once, with 30 or 0 for dark and highlight and 40 or 30 for colour difference.

With this in place, both the default rep and the 1000-byte rep are unusable: the second because 1000 / 4 is 250 and not 307200. The dark filter answers false for each, and each score is 0. In `imageRepFromImage` a null converted picture returns `std::nullopt` at once, so callers take the path they already have for a missing picture. That check is worth having in addition to the general one, since callers test the optional before they use a rep.

Tests should pin a default rep, a truncated one, one with a surplus byte and one with `samplesPerPixel` 0, each giving false from the filters and 0 from the counts and scores. A one-pixel picture should still be counted, as the smallest usable case. The existing expectations, such as 300 dark samples for a black picture and one bright sample per pixel for a small white one, use reps from `imageRepFromImage` and must hold unchanged. A failed conversion is hard to provoke in a unit test, so I would leave that branch to review.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Whether the filters can judge rep: three or four samples per pixel, at least one pixel, and exactly
+// the bytes that its size calls for. A rep that is empty or cut short would give too few samples to be
+// rejected by any limit, and one with padded rows would give wrong colours.
+bool isUsableImageRep(const MTIntelligentScreenshot::ImageRep &rep)
+{
+    if (rep.samplesPerPixel != 3 && rep.samplesPerPixel != 4)
+        return false;
+    if (rep.width <= 0 || rep.height <= 0)
+        return false;
+    // Divided, not multiplied out: width x height x samples per pixel may pass the range of qint64.
+    const qint64 pixels = qint64(rep.width) * rep.height;
+    const qint64 bytes = rep.samples.size();
+    return bytes % rep.samplesPerPixel == 0 && bytes / rep.samplesPerPixel == pixels;
+}
+
 struct ScreenshotSampling
 {
     qint64 n = 0; // pixels: where every pass ends
@@ -17,9 +32,12 @@
     qint64 q = 0; // p / 400
 };
 
+// All terms are 0 for a rep that is not usable, so that a pass over it ends before its first sample.
 ScreenshotSampling screenshotSampling(const MTIntelligentScreenshot::ImageRep &rep)
 {
     ScreenshotSampling s;
+    if (!isUsableImageRep(rep))
+        return s;
     s.n = qint64(rep.width) * rep.height;
     s.p = s.n / rep.samplesPerPixel;
     s.q = s.p / 400;
@@ -27,11 +45,14 @@
 }
 
 // Calls visit(red, green, blue) for the samples from start in steps of step (at least 1), until the
-// offset reaches the end of the pass; visit answers false to stop early.
+// offset reaches the end of the pass; visit answers false to stop early. The pass over a rep that is
+// not usable is empty.
 template<class Visit>
 void forEachScreenshotSample(const MTIntelligentScreenshot::ImageRep &rep, qint64 start, qint64 step, Visit visit)
 {
-    const qint64 end = std::min<qint64>(screenshotSampling(rep).n, qint64(rep.samples.size()) - 2);
+    // A usable rep has at least three bytes per pixel, so the three bytes read at any offset below n
+    // lie within its samples.
+    const qint64 end = screenshotSampling(rep).n;
     const auto *data = reinterpret_cast<const uchar *>(rep.samples.constData());
     step = std::max<qint64>(step, 1);
     for (qint64 o = std::max<qint64>(start, 0); o < end; o += step) {
@@ -40,12 +61,24 @@
     }
 }
 
-// A filter passes when at most limit samples meet its rule; a rejection is logged.
+// The points a filter gives: pass when at most limit samples meet its rule, fail when more do, and 0
+// when there is no usable picture to judge.
+int screenshotFilterScore(const MTIntelligentScreenshot::ImageRep *rep,
+                          int (*count)(const MTIntelligentScreenshot::ImageRep &), int limit,
+                          int pass, int fail)
+{
+    if (!rep || !isUsableImageRep(*rep))
+        return 0;
+    return count(*rep) <= limit ? pass : fail;
+}
+
+// A filter passes when the picture is usable and at most limit samples meet its rule; a rejection for
+// the number of samples is logged.
 bool passesScreenshotFilter(const MTIntelligentScreenshot::ImageRep *rep,
                             int (*count)(const MTIntelligentScreenshot::ImageRep &), int limit,
                             const QString &rejectLog)
 {
-    if (!rep)
+    if (!rep || !isUsableImageRep(*rep))
         return false;
     if (count(*rep) > limit) {
         IM_Logger::info(rejectLog);
@@ -64,6 +97,9 @@
     rep.samplesPerPixel = image.hasAlphaChannel() ? 4 : 3;
     const QImage packed
         = image.convertToFormat(rep.samplesPerPixel == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The conversion gives a null picture when there is no memory for its result.
+    if (packed.isNull())
+        return std::nullopt;
     rep.width = packed.width();
     rep.height = packed.height();
     // Scan lines of a QImage are padded to four bytes; the filters expect rows without gaps.
@@ -188,19 +224,17 @@
 // (30 x the integer part of 1 - count / 400) is always 0.
 int MTIntelligentScreenshot::scoreFilterDarkWithImageRep(const ImageRep *rep)
 {
-    return rep && darkSampleCount(*rep) <= kDarkLimit ? 30 : 0;
+    return screenshotFilterScore(rep, &darkSampleCount, kDarkLimit, 30, 0);
 }
 
 int MTIntelligentScreenshot::scoreFilterHighlightWithImageRep(const ImageRep *rep)
 {
-    return rep && brightSampleCount(*rep) <= kHighlightLimit ? 30 : 0;
+    return screenshotFilterScore(rep, &brightSampleCount, kHighlightLimit, 30, 0);
 }
 
 int MTIntelligentScreenshot::scoreFilterLowChromaticAberrationWithImageRep(const ImageRep *rep)
 {
-    if (!rep)
-        return 0;
-    return closeToAverageSampleCount(*rep) <= kCloseLimit ? 40 : 30;
+    return screenshotFilterScore(rep, &closeToAverageSampleCount, kCloseLimit, 40, 30);
 }
 
 bool MTIntelligentScreenshot::scoreFilterLowColorRichnessWithImageRep(const ImageRep *rep)
